With themes active, the colour tests check the system gradient style at one value only, the start of the panel gradient. A scheme colour leaking into that style's selection, status bar or group bar colours would go unnoticed. Please have the tests confirm, for the schemes they already run through, that the system style keeps its system-derived colours in these families, and say which scheme failed.

The loop over the schemes carries a comment saying that other colour styles never use the scheme, but a single expectation backs it: the `Start` of `GetPanelColors` for `gcsSystem` must be `clWindow`. The declarations promise more. Scheme colours belong to `gcsMSOffice` while themes are active, and otherwise the colours are derived from the system colours. Each family has its own function taking the style, so each one can probably get that condition wrong independently of the others.

Two examples show the gap. Suppose `GetSelectionColors` ignored its style argument and returned the olive frame for `gcsSystem` under scheme 1. The present loop still passes, because it never asks for the selection colours of that style. With the new checks, `Frame` has to equal `clHighlight`, so the test fails. Likewise, if only the `Stop` of the panel gradient came from the scheme, the present check on `Start` sees `clWindow` and is satisfied, while the new one also requires `DarkerColor(clBtnFace, 10)`.

The expected values already exist in the block that runs without themes, where they are written for `office`: the panel, selection and status bar colours, plus the start of the group bar gradient. I could copy them into the loop for `gcsSystem`, but then two lists would have to be kept in step. Instead I move them into one helper, `ExpectSystemDerivedColors`, which takes the style. The block without themes calls it for `office`, so no expectation is lost there, and for `gcsSystem` as well, since neither style should see the scheme in that state. The loop calls it for `gcsSystem`, and the old `Start` check is contained in it.

The category view and group item expectations stay where they are, in the block without themes. Those two families bring in caption and text colours, and not all of their values are independent of the scheme number: with themes off, scheme 2 still gives the group items a fixed `HotText`. The helper is therefore limited to the gradient families, and its comment says so. The comment in the loop also changes: it speaks of the system style instead of other styles in general, because `gcsCustom` is left to the callers' own colours and is not exercised there.

A shared helper has one drawback: a failing expectation reports a line inside the helper, which does not tell which call led to it. `SCOPED_TRACE` solves this by naming the style in the block without themes and the scheme number in the loop. The selection check on `Start` compares against `LighterColor(sel.Stop, 20)`, so it relies on a high-colour display. The block without themes leaves the `highColor` argument of `LookScope` at its default, and the loop probably does the same, so the helper should suit both places. Nothing outside the tests has to change, since the new expectations follow from what the declarations already promise.

@@ -129,6 +129,22 @@
   int oldScheme;
   bool oldHigh;
 };
+
+// Checks the gradient families (panel, selection, status bar, group bar) as they come without a
+// scheme: system colours, or shades and blends of them. Expects a high-colour display.
+void ExpectSystemDerivedColors(TFwGradientColorStyle style) {
+  const TGradientColors panel = GetPanelColors(style);
+  EXPECT_EQ(panel.Start, clWindow);
+  EXPECT_EQ(panel.Stop, DarkerColor(clBtnFace, 10));
+  const TSelectionColors sel = GetSelectionColors(style);
+  EXPECT_EQ(sel.Frame, clHighlight);
+  EXPECT_EQ(sel.Stop, BlendColors(clHighlight, clWindow, 77));
+  EXPECT_EQ(sel.Start, LighterColor(sel.Stop, 20));
+  const TStatusBarColors status = GetStatusBarColors(style);
+  EXPECT_EQ(status.Start, DarkerColor(clBtnFace, 20));
+  EXPECT_EQ(status.Frame, DarkerColor(clBtnFace, 40));
+  EXPECT_EQ(GetGroupBarColors(style).Start, BlendColors(clBlack, clBtnFace, 40));
+}
 } // namespace
 
 TEST(FwColors, SchemeColoursNeedThemes) {
@@ -137,17 +153,10 @@
     // Without themes, the scheme is ignored and each colour is derived from system colours, for
     // example by darkening, lightening or blending.
     LookScope look(false, 1);
-    const TGradientColors panel = GetPanelColors(office);
-    EXPECT_EQ(panel.Start, clWindow);
-    EXPECT_EQ(panel.Stop, DarkerColor(clBtnFace, 10));
-    const TSelectionColors sel = GetSelectionColors(office);
-    EXPECT_EQ(sel.Frame, clHighlight);
-    EXPECT_EQ(sel.Stop, BlendColors(clHighlight, clWindow, 77));
-    EXPECT_EQ(sel.Start, LighterColor(sel.Stop, 20));
-    const TStatusBarColors status = GetStatusBarColors(office);
-    EXPECT_EQ(status.Start, DarkerColor(clBtnFace, 20));
-    EXPECT_EQ(status.Frame, DarkerColor(clBtnFace, 40));
-    EXPECT_EQ(GetGroupBarColors(office).Start, BlendColors(clBlack, clBtnFace, 40));
+    for (const auto style : {office, TFwGradientColorStyle::gcsSystem}) {
+      SCOPED_TRACE(style == office ? "gcsMSOffice" : "gcsSystem");
+      ExpectSystemDerivedColors(style);
+    }
     EXPECT_EQ(GetCategoryViewColors(office, true).CaptionStop, DarkerColor(clHighlight, 20));
     EXPECT_EQ(GetGroupItemColors(office).HotText, clHighlight);
   }
@@ -175,8 +184,9 @@
       // The status bar runs the panel gradient the other way.
       EXPECT_EQ(GetStatusBarColors(office).Stop, c.PanelStart);
       EXPECT_EQ(GetOutlookColors(office).CaptionStart, c.PanelStart);
-      // Other colour styles never use the scheme.
-      EXPECT_EQ(GetPanelColors(TFwGradientColorStyle::gcsSystem).Start, clWindow);
+      // The system style does not use the scheme in any of the gradient families.
+      SCOPED_TRACE(::testing::Message() << "scheme " << c.Scheme);
+      ExpectSystemDerivedColors(TFwGradientColorStyle::gcsSystem);
     }
   }
   {
